With baud 0 and no latency set, the simulator should answer as fast as the machine allows. Today each reply byte is still sent separately, and a long run of queued commands goes back to polling after every 64 bytes. Spend fewer system calls per command in that unpaced mode, so that throughput tests measure the host. Paced timing, byte order and log events must stay the same.

In handle, the reply from the protocol is passed to send one byte at a time. That suits a paced line, where each byte has its own departure time. With baud 0 and zero latency, no such time exists, yet a reply of two bytes still makes two send calls, and each probably costs its own write to the pseudo-terminal. On the input side, run reads at most 64 bytes, handles them and then continues, so the next chunk waits for another poll, and probably a log flush before it, even when the data is already queued.

I want to remove both costs only where nothing is paced, meaning that m_byteTime is zero and the latency option is not positive. In handle, the whole reply goes out in one write, and each accepted byte is then logged with the same "out 0x%02x" text. In run, a completely filled buffer suggests that more input is waiting, so I read again at once. A partly filled buffer returns to poll as it does now, which means that a client sending one short command at a time pays for no extra read.

Simply enlarging the 64-byte buffer would also reduce polling, but it would change how much is taken from the queue in paced mode too. Batching paced replies would be wrong, because their bytes must leave at separate times. I therefore leave send in charge of every paced byte. It also remains the fallback for whatever the single write does not accept: if the write fails, sent stays 0 and the full reply goes through send, whose handling of a lost byte still applies. If the write accepts one byte of two, only the second goes through send.

Take a reply of 0x01 0x2c in unpaced mode. Today it needs two send calls; afterwards one write carries both bytes, followed by two log events in the same order. Their timestamps now both come after the complete write. For 200 queued input bytes, today's reads return 64, 64, 64 and 8 bytes, with a return to poll after each one. Afterwards the same four reads follow a single poll. With exactly 128 bytes queued, a third read finds nothing and the loop returns to poll. That relies on the master descriptor being non-blocking, which it has to be for this to work.

The stop flag is checked before each further read, so shutdown does not pull in another chunk. One visible effect is that, during an uninterrupted unpaced stream, log lines may reach the file later, because the return to the top of the loop is postponed. A test should send more than 64 bytes of commands at baud 0 and compare the reply bytes and the order of log events with those from one command at a time. A second test should confirm that replies at 9600 baud still arrive spaced out.

@@ -157,8 +157,17 @@
     if (!note.empty())
         log("%s", note.c_str());
     m_replyStart = Clock::now();
-    for (std::uint8_t b : replyBytes)
-        send(b);
+    const bool paced = m_byteTime.count() > 0 || m_options.latency.count() > 0;
+    std::size_t sent = 0;
+    if (!paced && replyBytes.size() > 1) {
+        // Nothing holds the bytes apart: one write for the whole reply.
+        const ssize_t n = ::write(m_master, replyBytes.data(), replyBytes.size());
+        while (static_cast<ssize_t>(sent) < n)
+            log("out 0x%02x", replyBytes[sent++]);
+    }
+    // Paced bytes, and whatever the pseudo-terminal did not take, go one at a time.
+    for (; sent < replyBytes.size(); ++sent)
+        send(replyBytes[sent]);
 }
 
 void Simulator::run(const volatile std::sig_atomic_t &stop) {
@@ -175,15 +184,23 @@
         }
         if (r > 0 && (p.revents & POLLIN)) {
             std::uint8_t buf[64];
-            const ssize_t n = ::read(m_master, buf, sizeof buf);
+            ssize_t n = ::read(m_master, buf, sizeof buf);
             if (n > 0) {
                 if (!m_peerOpen) {
                     m_peerOpen = true;
                     log("open");
                 }
-                const auto arrived = Clock::now();
-                for (ssize_t i = 0; i < n && !stop; ++i)
-                    handle(buf[i], arrived);
+                const bool paced = m_byteTime.count() > 0 || m_options.latency.count() > 0;
+                do {
+                    const auto arrived = Clock::now();
+                    for (ssize_t i = 0; i < n && !stop; ++i)
+                        handle(buf[i], arrived);
+                    // A full buffer means that more is probably waiting: without pacing, take
+                    // it now rather than after another flush and poll.
+                    if (paced || stop || n < static_cast<ssize_t>(sizeof buf))
+                        break;
+                    n = ::read(m_master, buf, sizeof buf);
+                } while (n > 0);
                 continue;
             }
         }
